A nonzero first draw of the second factor should stand whatever the second draw is, but the direct check tries just two such pairs. The question tests also script one question at a time, so a question using the wrong number of draws could go unnoticed. Please cover every nonzero first draw with every second draw, and several questions drawn in a row from one script.

The second factor comes from two draws, n and g, and g matters only when n is 0. The present cases for a nonzero n are `{1, 0, 1}` and `{9, 99, 9}`, which sit at the two ends of g. A mistake in the middle would pass both. For example, if `SecondFactor` applied the table for g from 71 to 77 whatever n was, those two rows would still give 1 and 9, while n 3 with g 74 would wrongly become 5.

The rule is simple enough to check exhaustively. There are nine nonzero values of n and a hundred values of g, so 900 cheap calls cover the whole domain, and the expected value is always n itself. Adding more hand-picked rows to the table would leave gaps and would blur its purpose, which is to list the boundaries for n 0. A separate test also gets a name that states the rule. Its failure message carries n and g in the same form as the existing loop, so a failing pair is identified immediately.

The other gap concerns the random sequence. When n is nonzero, g has no effect on the factor, so it would be tempting to skip that draw. Doing so would leave the current question unchanged but shift every later one. A test that calls `NewQuestion` once and then reads the caption and the product cannot notice this. The shared fixture helper relies on the same rule: it queues three values per question, and scoring several right answers asks one question after another.

I therefore script nine draws and ask three questions on one fixture. The first question has n 3 with an unused g 99, the second has n 0 with g 74, whose table entry is 5, and the third has n 9 with an unused g 0. The colour draws 0.5, 0.1 and 0.9, scaled by 15 and floored, give 7, 1 and 13. If the unused g were skipped, the second question would take 0.995 as its colour draw and show 14 instead of 1, and its n would come from 0.1, giving factor 1 instead of 5. If a question took one draw too many, the second colour would come from 0.05 and be 0. I also check how many scripted values are left after each question, because the last question has no successor to expose a wrong count. That relies on the test platform removing each value as it hands it out, which its fallback to the real generator on an empty script implies.

I choose draws that fall near the middle of their intervals, such as 0.745 for g 74, so that floating-point rounding cannot move a value across a boundary. Nothing in the game has to change: these checks pin down the behaviour that the header describes, where g is the third draw. The existing assertions stay as they are.

@@ -30,6 +30,13 @@
         EXPECT_EQ(SecondFactor(c.n, c.g).value(), c.expected) << "n = " << c.n << ", g = " << c.g;
 }
 
+// A first draw from 1 to 9 is the factor, whatever the second draw says.
+TEST(SecondFactor, KeepsANonzeroFirstDrawWhateverG) {
+    for (int n = 1; n < 10; ++n)
+        for (int g = 0; g < 100; ++g)
+            EXPECT_EQ(SecondFactor(n, g).value(), n) << "n = " << n << ", g = " << g;
+}
+
 TEST(NewQuestion, DrawsAndShowsTheNextQuestion) {
     QuizFixture f;
     f.controls.answerText = "12";
@@ -59,6 +66,27 @@
     f.quiz.NewQuestion();
     EXPECT_EQ(f.controls.Caption(Label::lblNum2), "0");
     EXPECT_EQ(f.quiz.State().expectedProduct, 0);
+}
+
+// A question takes its g even when n is nonzero and g goes unused, so the
+// questions after it still read their own draws.
+TEST(NewQuestion, TakesThreeDrawsWhetherOrNotGIsUsed) {
+    QuizFixture f;
+    // The colour draws, scaled by 15 and floored, give 7, 1 and 13. The pairs of n and g are 3 and
+    // 99, then 0 and 74, whose table entry is 5, then 9 and 0.
+    f.platform.randomValues = {0.5, 0.35, 0.995, 0.1, 0.05, 0.745, 0.9, 0.95, 0.005};
+    struct Question {
+        int colour, factor;
+    } questions[] = {{7, 3}, {1, 5}, {13, 9}};
+    auto drawsLeft = f.platform.randomValues.size();
+    for (const auto& q : questions) {
+        f.quiz.NewQuestion();
+        drawsLeft -= 3;
+        EXPECT_EQ(f.controls.gradientSeed, q.colour) << "factor " << q.factor;
+        EXPECT_EQ(f.controls.Caption(Label::lblNum2), std::to_string(q.factor));
+        EXPECT_EQ(f.quiz.State().expectedProduct, 7 * q.factor);
+        EXPECT_EQ(f.platform.randomValues.size(), drawsLeft) << "factor " << q.factor;
+    }
 }
 
 TEST(NewQuestion, ColourExtremesStayWithinFourteen) {
